The check that tells whether a drop target lies within the dragged paths compares the paths only as text. When the target is reached through a symbolic link, or the dragged folder is listed by a path that runs through one, a folder can be dropped into itself and the check answers no. Please make it answer yes in both cases, so that a move or copy of a folder into itself is recognised whichever path names it. Dragging a link itself into the folder it points to must still count as outside, and targets recognised today must stay recognised.

The check walks the dragged paths and answers true when `destination` equals the cleaned `source` or when `isBelow` finds it under `source`. Both tests are plain string comparisons: `isBelow` asks whether the path starts with the folder plus a slash. That is right as long as one folder has one name. A symbolic link gives the same folder a second name, and the comparison has no way to notice it.

Take a real folder "/data/x" and a link "/work/link" that points to it. With "/data/x" dragged onto "/work/link", the present lines compare "/work/link" with "/data/x", which differ, then look for the prefix "/data/x/", which is absent, so the answer is false although the folder is being dropped into itself. The reverse happens too: if "/work/d" links to "/data", a drag of "/work/d/x" onto "/data/x/y" is also answered with false. The code that acts on a drop probably relies on this answer to refuse such a move or copy, so a wrong no matters more here than a spare lookup.

I keep the text comparison as a first pass and add a second pass on resolved paths, rather than replacing one with the other. The first pass needs no file system and settles the ordinary cases. It also covers a case that resolving would lose: when the dragged item is the link "/work/link" and the target is "/work/link/y", the text says inside, while the resolved target "/data/x/y" no longer contains the link's name. Everything that is true today therefore stays true.

The two sides must not be resolved in the same way. The target is a place to put things, so I follow links in the whole path, its last component included. A dragged item that is itself a link is most likely handled as the link and not as the folder behind it, so for a source I resolve only its parent folder and put the name back unchanged. Dragging "/work/link" onto "/data/x/y" then still gives false. Calling `canonicalFilePath` on the full source would turn it into "/data/x" and report a drop that is allowed today as being inside the set.

`canonicalFilePath` returns an empty string for a path that does not exist, so using it directly would lose the target completely. The helper instead walks outwards from the full path to the nearest part that can be resolved and appends the rest as text. For "/work/d/new", where "new" is missing, it resolves "/work/d" to "/data" and gives "/data/new". If nothing below the root resolves, the path comes back as it was, so made-up paths get the same answer as before. A relative path is returned untouched, because resolving it would tie it to the process's current folder.

Cost deserves a thought, since a drag can hold many rows and the check may well run while the pointer moves. Resolving every parent would mean file system calls for each row. A resolved source can only equal or contain the resolved target if its own name is one of the target's components, so I split the target once and skip each source whose name does not occur there. In the first example the components are "data" and "x"; a sibling named "notes" is skipped without a lookup, while "x" goes on, its parent "/data" resolves to itself, and the answer becomes true.

The root needs care when paths are joined. A source directly under "/", or a parent link that points to "/", produces a doubled slash such as "//x", so I run the joined path through `QDir::cleanPath` before comparing. The helper does the same when it appends the unresolved rest. I rely on `destination` being cleaned already, as `source` is. `QFileInfo` needs its own include, and the comment at the top of the file should say that links are followed.

A test should build a temporary folder with a real folder and a link to it, then pin down both examples as true and the dragged link as false. It should also cover a missing target below a linked folder, and a similarly named neighbour such as "/data/xy", reached through a link, which must stay false with "/data/x" dragged because "x" is not one of the resolved target's components.

@@ -1,9 +1,9 @@
 /*
  * Holds the path-set rules a drag needs: how a set of chosen paths is classed (archives, other
  * files or both), which paths stand for a whole drag once folders absorb their contents, whether a
- * drop target lies within what is dragged, and which drag action the user's configured ways
- * select. globalDragExecutionFor combines the classing with a deletability check to pick that
- * action.
+ * drop target lies within what is dragged (also when a symbolic link leads there), and which drag
+ * action the user's configured ways select. globalDragExecutionFor combines the classing with a
+ * deletability check to pick that action.
  */
 #include "browser/drag_sets.h"
 
@@ -12,6 +12,7 @@
 #include "services/path_strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -24,6 +25,23 @@
         return path != folder;
     // The added slash keeps "/ab" from counting as below "/a".
     return path.startsWith(folder + u'/');
+}
+
+// The cleaned path with its symbolic links followed, the last component included. What does not
+// exist is kept as text below the nearest folder that does.
+QString withLinksFollowed(const QString& path)
+{
+    // A relative path would be resolved against the current folder of the process.
+    if (!path.startsWith(u'/'))
+        return path;
+    // "/a/b" is tried whole, then as "/a"; the root itself holds nothing to follow.
+    for (qsizetype cut = path.size(); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString resolved = QFileInfo(path.left(cut)).canonicalFilePath();
+        // Cleaned again, since a link to "/" would give "//b".
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + path.mid(cut));
+    }
+    return path;
 }
 
 }  // namespace
@@ -107,6 +125,22 @@
         if (destination == source || isBelow(destination, source))
             return true;
     }
+    // The same folder may have another name through a symbolic link, so the places are compared too.
+    const QString place = withLinksFollowed(destination);
+    const QStringList placeNames = place.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& path : sFilePaths) {
+        const QString source = QDir::cleanPath(path);
+        const qsizetype cut = source.lastIndexOf(u'/');
+        const QString name = source.mid(cut + 1);
+        // Only an item whose name is part of the place can hold it; the others cost no look-up.
+        if (cut < 0 || !placeNames.contains(name))
+            continue;
+        // Only the folder is resolved: a dragged link is the link, not the folder it points to.
+        const QString folder = withLinksFollowed(cut == 0 ? QStringLiteral("/") : source.left(cut));
+        const QString sourcePlace = QDir::cleanPath(folder + u'/' + name);
+        if (place == sourcePlace || isBelow(place, sourcePlace))
+            return true;
+    }
     return false;
 }
 
